Strokes in the velocity and tempo panes are treated as recorded even when the undo step or the document commit did not succeed. A velocity stroke drawn while another undo step is open can end that step, and a tempo stroke whose commit fails still marks the document as modified. A velocity stroke without its own undo step should leave the score alone and stay pending. A failed tempo commit should not count as an edit.

Both Commit functions call something that can fail and then carry on as if it had worked. The velocity pane ignores the result of BeginUndoStep(kUndoStaff), writes through WriteBackAll and finally calls EndUndoStep(1). According to the score's interface, BeginUndoStep answers 1 when it is done, 0 when it failed, kUndoStepBusy (-1) during a drag or in-place edit, and kUndoStepNested (-2) when a step is already open. The tempo pane does test CommitWorkCopy, but only to decide whether to copy the tempo buffer. SetModifiedFlag(true) runs in every case, and on a score document that call also counts one edit toward the automatic backup.

Take a velocity stroke that arrives while another caller's step is open. BeginUndoStep returns -2, the velocities are written anyway, and EndUndoStep(1) then commits a step this pane never opened, probably before its owner has finished. With 0 or -1 the velocities are written although no step was opened for them. With the new check, all three results return before WriteBackAll, so neither the score nor the other caller's step is touched. A result of 1 goes through the same calls as today.

I considered writing the velocities regardless and only skipping EndUndoStep when the step is not ours. That would protect the other caller's step, but the change might not be undoable, because the open step may cover a different staff. The function already has a rule for a stroke it cannot place: after a failed SeekStaff nothing is written and the curve stays modified. A missing undo step fits that rule, and the pending curve can be written by a later commit.

For the tempo, suppose BeginWorkCopy succeeds and CommitWorkCopy returns false. Today the tempo buffer is not copied, ReloadAll makes the panes read the score again, and the document is still flagged as modified, although the stroke never reached the score. The same happens when BeginWorkCopy itself fails. I keep the outcome in a local that starts as false and set the flag only when it is true. The buffer copy has to stay inside the block, because it reads from the work copy. I leave RerenderAll and ReloadAll unconditional: CommitWorkCopy can fail after undoing an edit, so the rendered staves probably need refreshing then, and the panes have to stop showing a tempo the score does not hold. SelectContext must also run on both paths, since work on the copy changes the current context.

A test for the velocity pane should open an undo step first, commit a stroke, and check that the step is still pending, the velocities are unchanged and the pane still reports IsModified. For the tempo pane, a forced CommitWorkCopy failure on an unmodified document should leave this function raising no modified flag, with the pane showing the score's tempo. A normal stroke in either pane should still reach the score, and a committed tempo stroke should still mark the document. I have not checked whether CommitWorkCopy touches the modified flag itself when it fails, so the tempo test should look at that first.

@@ -139,8 +139,10 @@
     // modified.
     if (!SeekStaff(score, kEditRow)) return;
     // Opened before the first write, so that all the staff changes of the stroke fall into one
-    // step.
-    score.BeginUndoStep(kUndoStaff);
+    // step. Any result but 1 means that no step was opened here: the stroke might not be undoable,
+    // and EndUndoStep below could end a step that belongs to another caller. As after a failed
+    // seek, nothing is written and the curve stays modified.
+    if (score.BeginUndoStep(kUndoStaff) != 1) return;
     m_manager.WriteBackAll(1, &score, 1);
     if (m_manager.Mode() == 2 || m_manager.Mode() == 3) m_manager.InvalidateStaff(score.GetPackedPos(kEditRow));
     score.EndUndoStep(1);
@@ -216,6 +218,8 @@
     if (doc == nullptr || !IsModified()) return;
     CWaitCursor wait;
     CEMFScore& score = Score();
+    // Stays false when there is no work copy or its commit fails.
+    bool committed = false;
     {
         // The stroke is written to a work copy, and the score takes over its tempo only if the
         // commit succeeds. The block ends the copy's life before the score is rendered again.
@@ -225,18 +229,21 @@
             // nothing.
             work.AttachTempoBuffer();
             m_manager.WriteBackAll(0, &work, 0);
-            if (doc->CommitWorkCopy(work)) {
-                score.SelectContext();
-                score.CopyTempoBuffer(work);
-            }
+            committed = doc->CommitWorkCopy(work);
+        }
+        if (committed) {
+            score.SelectContext();
+            score.CopyTempoBuffer(work);
         }
     }
     // Seeking in the work copy selected its context, so the score's own is selected again whether
     // or not the commit succeeded.
     score.SelectContext();
+    // Also after a failed commit: the panes then drop the stroke and show the score's tempo again.
     m_manager.RerenderAll(&score);
     m_manager.ReloadAll();
-    doc->SetModifiedFlag(true);
+    // A stroke that did not reach the score is no edit of the document.
+    if (committed) doc->SetModifiedFlag(true);
     CGrCtPane::Commit();
 }
 
